The SFDP table promises that a host estimating from it sees the times the simulated flash keeps, but this fails for short programs. The byte program fields are left at zero, which means about one microsecond, while the model stays busy for `page_program_us` however few bytes are latched. A host that derives its time-out from those fields gives up far too early.

The table should give a first-byte program time taken from the configured timing. The advertised maximum should cover that timing as far as the fields allow. With the default timing the typical-to-maximum multiplier must stay as it is. With slow page program settings it may grow, which also lengthens the page program and chip erase maximums.

Word 10 of the table packs the multiplier from typical to maximum time, the page size, the page program time and the chip erase time. The present expression fills bits 0 to 13 and the bits from 24 up, and leaves bits 14 to 23 at zero. In the basic flash parameter table those bits hold the byte program times: bits 14 to 18 for the first byte and bits 19 to 23 for each additional byte. Zero is not "unknown" there. It reads as 1 us for the first byte and 0.1 us for each further one.

The model has no such short programs. `FlashTiming` has a single `page_program_us`, and the adapter's interface says a program keeps WIP set for `FlashTiming`, so one byte takes as long as a full page. The header comment of this file promises that a host estimating from the table sees the model's times, and for a short program that promise does not hold.

With the default `page_program_us` of 700, the present lines give a page program field of 42, that is 11 steps of 64 us or 704 us, and a first-byte field of 0. The multiplier value 3 means 2 * (3 + 1) = 8 times the typical time, so a host allows 8 us for a one-byte program that takes 700 us. With the new lines the first-byte field is 31, that is 16 steps of 8 us or 128 us. The multiplier stays 3, so the maximum becomes 1024 us and covers the 700 us.

The first-byte field has the same shape as the others, a unit index above a count, but its count has four bits instead of five. `time_field` has the five bits built in, as the limit of 32 steps and the shift by 5. I give it a `count_bits` parameter that defaults to 5, so the erase, page program and chip erase calls keep their results. A separate function for four-bit counts would repeat the rounding and clamping for no gain.

The field cannot express more than 128 us, so clamping alone is not enough once page programs are slow. Take `page_program_us` = 2000: the page field is 63, or 2048 us, and the first byte clamps to 128 us. A fixed multiplier of 3 would advertise a maximum of 1024 us, which is still too short. I therefore raise the multiplier from 3 until twice its successor times the first-byte time reaches `page_program_us`. For 2000 us that gives 7 and a maximum of 2048 us. The field has four bits, so the search stops at 15, which covers up to 4096 us.

I considered spreading the missing time over the additional-byte field instead. That would be wrong for this model, because the time does not grow with the length, and a one-byte program would gain nothing from it. Leaving that field at 0, its smallest value, is the closest description. The cost of raising the multiplier is that it is shared: the page program and chip erase maximums in the same word grow too. That only makes a host more patient, and it happens only when `page_program_us` is above 1024.

Short settings need no special handling. For `page_program_us` = 5 the first-byte field is 4, which is exactly 5 us, while the page field rounds up to 8 us. A time of 0 still gives one step of the smallest unit, as `time_field` already ensures. The word now needs intermediate values, so I build it in its own function, `program_word`, and `table_word` just returns that for case 10. The units for page program and chip erase move there with it, and the comments follow.

A test should read the word through 0x5A and decode it. With the default timing it should find 128 us for the first byte, multiplier 3, and page and chip erase fields of 42 and 35. With 2000 us it should find multiplier 7, and with something above 4096 us it should find 15. Any existing test that compares the whole of word 10 literally would notice the new bits, so that still has to be checked; tests that decode the individual times are probably unaffected.

@@ -1,7 +1,9 @@
 // The flash's SFDP area (read with 0x5A): a header, one parameter header and a basic flash
 // parameter table of 16 words giving the density, the two erase types (4 KiB 0x20, 64 KiB 0xD8)
-// and typical program and erase times taken from the model's own FlashTiming, so a host that
-// estimates from the table sees the times the model keeps.
+// and typical page program, byte program and erase times taken from the model's own FlashTiming,
+// so a host that estimates from the table sees the times the model keeps. One byte takes the model
+// as long as a full page, more than the byte program field may hold: the multiplier from typical
+// to maximum time then makes up for it as far as it can.
 #include "internal.h"
 
 namespace zorbelt::sim::detail {
@@ -11,20 +13,38 @@
 constexpr uint32_t kTableAt = 0x30;
 constexpr uint32_t kTableWords = 16;
 
-// (count + 1) * unit >= us with the smallest unit whose count fits in five bits.
-uint32_t time_field(uint32_t us, const uint32_t* units_us, uint32_t n_units) {
+// (count + 1) * unit >= us with the smallest unit whose count fits in count_bits bits; the unit's
+// index stands above the count. A time too long for every unit gives the longest the field holds.
+uint32_t time_field(uint32_t us, const uint32_t* units_us, uint32_t n_units,
+                    uint32_t count_bits = 5) {
+  const uint64_t max_steps = uint64_t(1) << count_bits;
   for (uint32_t u = 0; u < n_units; ++u) {
     const uint64_t steps = (uint64_t(us) + units_us[u] - 1) / units_us[u];
-    if (steps <= 32 || u + 1 == n_units)
-      return (u << 5) | uint32_t((steps == 0 ? 1 : steps > 32 ? 32 : steps) - 1);
+    if (steps <= max_steps || u + 1 == n_units)
+      return (u << count_bits) |
+             uint32_t((steps == 0 ? 1 : steps > max_steps ? max_steps : steps) - 1);
   }
   return 0;
 }
 
+// Word 10: 256-byte pages; typical page program, first byte program and chip erase. The field of
+// each additional byte stays 0, its shortest time, as the model's time does not grow with length.
+// The maximum is 2 * (multiplier + 1) times the typical; the multiplier is 3, or as much more (up
+// to 15) as the first byte's maximum needs to reach page_program_us.
+uint32_t program_word(const FlashTiming& t) {
+  static constexpr uint32_t kProgramUnits[] = {8, 64};
+  static constexpr uint32_t kByteUnits[] = {1, 8};
+  static constexpr uint32_t kChipUnits[] = {16'000, 256'000, 4'000'000, 64'000'000};
+  const uint32_t first_byte = time_field(t.page_program_us, kByteUnits, 2, 4);
+  const uint32_t first_byte_us = ((first_byte & 0xF) + 1) * kByteUnits[first_byte >> 4];
+  uint32_t multiplier = 3;
+  while (multiplier < 15 && 2 * (multiplier + 1) * first_byte_us < t.page_program_us) ++multiplier;
+  return multiplier | 8u << 4 | time_field(t.page_program_us, kProgramUnits, 2) << 8 |
+         first_byte << 14 | time_field(t.chip_erase_us, kChipUnits, 4) << 24;
+}
+
 uint32_t table_word(const FlashTiming& t, uint32_t word) {
   static constexpr uint32_t kEraseUnits[] = {1'000, 16'000, 128'000, 1'000'000};
-  static constexpr uint32_t kProgramUnits[] = {8, 64};
-  static constexpr uint32_t kChipUnits[] = {16'000, 256'000, 4'000'000, 64'000'000};
   switch (word) {
     case 0:  // 4 KiB erase 0x20, writes of 64 bytes or more, 3-byte addresses, 1-1-1 reads only
       return 0xFF8020E5;
@@ -40,9 +60,8 @@
     case 9:  // typical erase times; the maximum is 2 * (3 + 1) times the typical
       return 3u | time_field(t.sector_erase_us, kEraseUnits, 4) << 4 |
              time_field(t.block_erase_us, kEraseUnits, 4) << 11;
-    case 10:  // 256-byte pages; typical page program and chip erase; maximum 2 * (3 + 1) times
-      return 3u | 8u << 4 | (time_field(t.page_program_us, kProgramUnits, 2) & 0x3F) << 8 |
-             time_field(t.chip_erase_us, kChipUnits, 4) << 24;
+    case 10:  // page size, program and chip erase times
+      return program_word(t);
     case 11:
     case 12:
     case 13:  // no suspend, no deep power-down
